The executable test for a start that cannot listen stops reading standard error as soon as the opening words of the message appear, yet then requires the runtime folder and the reason too. A message arriving in pieces should not fail the test, and a failure should show which part is missing.

The loop collects standard error into `said` and ends once `said` contains `expected`, the process is no longer running, or the deadline expires. `expected` is only the opening of the message, up to the colon and space. The final check needs more: the `runtime` path and a reason that depends on `root`. The loop can therefore stop at a point where the check cannot yet succeed, because standard error is a byte stream and one read may return only part of what the program writes.

Suppose the first read returns just the opening words and the next would return the folder and "нет права записи". Under the present condition the loop ends after the first read, the combined `EXPECT_TRUE` fails, and the program has done nothing wrong. With the new condition the loop goes round again, picks up the rest and all the checks hold. When the whole message arrives in one read, the loop ends after that read in both versions.

I make the loop wait for exactly what is checked afterwards: the opening, the folder and the reason. Waiting for a line break would be shorter, but it would rest on how the message ends, which the test does not otherwise check. One extra read after the loop would only narrow the gap. The reason has to be chosen before the loop, so I keep it in a `QStringView` that the later check also uses. A piece may end in the middle of a Cyrillic letter, so I decode the whole of `said` afresh each time and never piece by piece; a broken last letter then repairs itself on the next read.

The deadline and the process state still bound the wait. The cost is that a message with a wrong folder or reason now fails only when the 30 seconds are up or the process ends, instead of right after the opening is read. I accept that, since a correct run does not pay it. I also split the combined check into three, each printing the text received, so that a failure names the missing part while every condition required today is still required.

@@ -369,11 +369,19 @@
     p.start(QStringLiteral(TNV_EXECUTABLE), {});
     EXPECT_TRUE(p.waitForStarted(30000));
     QByteArray said;
-    const QByteArray expected = QStringLiteral("Тарнувель не принимает запросы на открытие файлов: ").toUtf8();
+    const QString expected = QStringLiteral("Тарнувель не принимает запросы на открытие файлов: ");
+    // The expected reason differs between the read-only mount and the missing write permission.
+    const QStringView reason = root ? u"только для чтения" : u"нет права записи";
+    // The message can arrive in pieces, even split inside a letter, so all that was read so far is
+    // decoded anew each time.
+    const auto complete = [&] {
+        const QString soFar = QString::fromUtf8(said);
+        return soFar.contains(expected) && soFar.contains(runtime) && soFar.contains(reason);
+    };
     QDeadlineTimer deadline(30000);
-    // Standard error is read in 100 ms slices until the expected text appears, the process ends,
-    // or 30 s pass.
-    while (!said.contains(expected) && p.state() == QProcess::Running && !deadline.hasExpired()) {
+    // Standard error is read in 100 ms slices until every expected part has appeared, the process
+    // ends, or 30 s pass.
+    while (!complete() && p.state() == QProcess::Running && !deadline.hasExpired()) {
         p.waitForReadyRead(100);
         said += p.readAllStandardError();
     }
@@ -387,10 +395,9 @@
     else
         ::chmod(QFile::encodeName(runtime).constData(), 0700);
     const QString text = QString::fromUtf8(said);
-    // The expected reason differs between the read-only mount and the missing write permission.
-    EXPECT_TRUE(text.contains(QString::fromUtf8(expected)) && text.contains(runtime)
-                && text.contains(root ? u"только для чтения" : u"нет права записи"))
-        << qPrintable(text);
+    EXPECT_TRUE(text.contains(expected)) << qPrintable(text);
+    EXPECT_TRUE(text.contains(runtime)) << qPrintable(text);
+    EXPECT_TRUE(text.contains(reason)) << qPrintable(text);
 }
 #endif
 
